Converter::parseValue() mishandles numbers whose thousands are set apart as the current locale writes them. Under an English locale "1,000 km" is refused as a bad number. Under a German one "1.000 km" is silently read as 1 km, a thousand times too small.

Such numbers should be read: "1,000.5" in English, "1.000,5" and "1.000.000" in German, "1'000" or "1’000" in Swiss German, unless the locale's number options reject group separators. Where "1.000" could mean either 1000 or 1, parseValue() should report ParsedValue::AmbiguousNumber with the number and its position. "0.500" and "1.5" must keep their decimal reading.

readNumber() turns a piece of text into a number in C syntax. It copies a run of digits into plain, then accepts one decimal point, which isDecimalPoint() defines as the C point or the locale's own. Nothing between the digits and that decimal point knows about thousands, and the comment above the function says outright that group separators do not count. So any locale that writes 1000 with a separator gets either a refusal or a wrong value.

The refusal is the milder case. Under an English locale, "1,000 km" gives the digit "1", and the comma is not a decimal point there, so the number ends after one character. The rest, ",000 km", starts with a comma and a digit, and parseValue() answers BadNumber at position 0 with the text "1,000". That is a plain, correctly written English number.

The wrong value is worse. Under a German locale the point separates thousands, yet isDecimalPoint() accepts it as the C decimal point. "1.000 km" therefore becomes "1.000" in plain, which converts to 1, and the caller receives 1 km with NoError. A person who types a thousand kilometres gets a result off by a factor of a thousand and no sign of it.

I can't simply decide that the point always means thousands in German, because parseValue() promises to accept the C locale's notation everywhere, and "1.125" is a legitimate C number. The public interface already has an answer for this: ParsedValue::AmbiguousNumber, described for exactly "1.000" in a locale where the point separates thousands. Refusing is safer than guessing, since the caller can then ask the user, whereas a guess is wrong for one of the two groups of people.

One alternative is to hand the whole number to QLocale::toDouble() of the current locale and fall back to the C locale. That needs the end of the number before the conversion, and it still cannot tell whether the two readings disagree. The scanner already normalises digits of any script, signs and exponents into plain, so recognising the groups there fits better: the separators are skipped, and the existing conversion through QLocale::c() stays as it is.

The grouping has to be strict, or decimals start turning into thousands. A group is exactly three digits after the separator, every group uses the same separator, and one to three digits precede the first one. "1.5" and "1.2345" have no group of three, and "1234.567" has four leading digits, so all three keep their decimal reading in German. In English "1,5 km" still stops after "1" and still ends in BadNumber, because ",5" is no group.

A leading zero also rules grouping out. Nobody writes five hundred as "0.500", so in German that text stays 0.5 rather than becoming ambiguous. In English "0,500 km" stays refused instead of turning into 500 km, which would be a new silent error of the same kind as the one I am fixing.

After the groups, a decimal point may still follow, but it must differ from the separator. Otherwise "1.000.5" in German would read as 1000.5, because the C point is always accepted. With that condition the number ends after "1.000", the leftover ".5" begins with a point and a digit, and the existing BadNumber answer applies. For that reason I place the ambiguity check after the leftover check, so malformed text keeps its present error.

Ambiguity then has a narrow definition: one group, the separator is a point, and no decimal point follows. "1.000,5" has a decimal comma and reads as 1000.5, while "1.000.000" has two groups, which no decimal reading allows, and gives 1000000. "1.000 km" in German now yields AmbiguousNumber at position 0 with the text "1.000", and "1,000 km" in English gives 1000 km. An exponent does not settle the question, so "1.000e3" in German is refused as well.

parseValue() uses number tokens in two ways, and both need the check. One compares the text around each token with the rendered templates, where the number may stand inside the text, as in "Mach 1.000"; the failure there carries the token's own start, 5 in this example. The other is the number followed by a unit name. An ambiguous flag on NumberToken lets both decide, and readNumber() remains purely a reader. In the template comparison the flag is checked only after a template has matched, so an unrelated number elsewhere in the text cannot produce this error.

The separator itself comes from QLocale::groupSeparator(). Swiss German may use either the straight or the curved apostrophe depending on the locale data, and keyboards mostly produce the straight one, so if the locale uses one I accept both. Where the separator is a no-break space, an ordinary typed space is not treated as one, since a space also separates a number from its unit. If numberOptions() contains RejectGroupSeparator, no group is recognised and "1.000" in German remains 1. One consequence deserves a check: an amount rendered with a C point and exactly three decimals under a German locale would now be refused. Rendering probably uses the locale's decimal comma, but the round-trip tests should confirm it.

Tests should pin the values "1,000.5 km" in English, "1.000,5 km" and "1.000.000 km" in German, and both apostrophes in Swiss German. They should pin the error, position and text for "1.000 km" and "-12.345 km" in German, where the text includes the sign. The cases that must not move matter just as much: "1.5", "0.500" and "1234.567" in German, "1,5 km" in English as BadNumber, and "1.000 km" in German with group separators rejected, which still gives 1 km.

@@ -39,6 +39,7 @@
     int start = 0;
     int end = 0;
     double number = 0.0;
+    bool ambiguous = false; // one group of thousands, or decimals after a C point ("1.000" in German)
 };
 
 bool isSign(QChar c, const QLocale &locale)
@@ -62,9 +63,51 @@
     return c == QLatin1Char('e') || c == QLatin1Char('E') || c == locale.exponential();
 }
 
-// Reads the longest number starting at `at`: an optional sign, digits with an
-// optional decimal point (C or the locale's), an optional exponent, or
-// "inf". Digits of any script count; group separators do not.
+// Whether `c` sets thousands apart in the locale. Where the locale writes an
+// apostrophe, the straight and the curved one both count.
+bool isGroupSeparator(QChar c, const QLocale &locale)
+{
+    if (locale.numberOptions() & QLocale::RejectGroupSeparator)
+        return false;
+    const QChar straight = QLatin1Char('\'');
+    const QChar curved(0x2019);
+    if (c == straight || c == curved)
+        return straight == locale.groupSeparator() || curved == locale.groupSeparator();
+    return c == locale.groupSeparator();
+}
+
+// The number of digits in a row at `at`.
+int digitRun(const QString &text, int at, int end)
+{
+    int stop = at;
+    while (stop < end && text.at(stop).isDigit())
+        ++stop;
+    return stop - at;
+}
+
+// How many groups of thousands follow the digits from `first` to `at`: three
+// digits each, all after the same separator. One to three digits stand before
+// the first group, and no zero leads them ("0.500" is not five hundred).
+int thousandsGroups(const QString &text, int first, int at, int end, const QLocale &locale)
+{
+    const int leading = at - first;
+    if (leading < 1 || leading > 3 || text.at(first).digitValue() == 0)
+        return 0;
+    if (at >= end || !isGroupSeparator(text.at(at), locale))
+        return 0;
+    const QChar separator = text.at(at);
+    int groups = 0;
+    while (at < end && text.at(at) == separator && digitRun(text, at + 1, end) == 3) {
+        ++groups;
+        at += 4;
+    }
+    return groups;
+}
+
+// Reads the longest number starting at `at`: an optional sign, digits whose
+// thousands the locale's group separator may set apart, an optional decimal
+// point (C or the locale's), an optional exponent, or "inf". Digits of any
+// script count.
 bool readNumber(const QString &text, int at, int end, const QLocale &locale, NumberToken *token)
 {
     int i = at;
@@ -87,8 +130,19 @@
         ++i;
         ++digits;
     }
+    const int groups = thousandsGroups(text, i - digits, i, end, locale);
+    const QChar separator = groups ? text.at(i) : QChar();
+    for (const int stop = i + 4 * groups; i < stop; ++i) {
+        if (text.at(i) != separator) {
+            plain += QLatin1Char(char('0' + text.at(i).digitValue()));
+            ++digits;
+        }
+    }
+    bool hasPoint = false;
+    // What separates the groups cannot be the decimal point as well.
     if (i + (digits ? 0 : 1) < end && isDecimalPoint(text.at(i), locale)
-        && (digits || text.at(i + 1).isDigit())) {
+        && (!groups || text.at(i) != separator) && (digits || text.at(i + 1).isDigit())) {
+        hasPoint = true;
         plain += QLatin1Char('.');
         ++i;
         while (i < end && text.at(i).isDigit()) {
@@ -123,6 +177,7 @@
     token->start = at;
     token->end = i;
     token->number = number;
+    token->ambiguous = groups == 1 && separator == QLatin1Char('.') && !hasPoint;
     return true;
 }
 
@@ -226,6 +281,10 @@
                 qMakePair(text.mid(begin, token.start - begin), text.mid(token.end, end - token.end)));
             if (found == templates->units.constEnd())
                 continue;
+            if (token.ambiguous) {
+                return failure(ParsedValue::AmbiguousNumber, token.start,
+                               text.mid(token.start, token.end - token.start));
+            }
             ParsedValue result;
             result.error = ParsedValue::NoError;
             result.candidates = *found;
@@ -252,6 +311,10 @@
         // "1,5" where the locale's decimal separator is a point, or the like.
         return failure(ParsedValue::BadNumber, begin, word(text, begin, end));
     }
+    if (number.ambiguous) {
+        return failure(ParsedValue::AmbiguousNumber, number.start,
+                       text.mid(number.start, number.end - number.start));
+    }
     const QList<Unit> units = d ? d->matching.exact(name) : QList<Unit>();
     if (units.isEmpty())
         return failure(ParsedValue::BadUnit, at, name);
